The fuzz regression test checks its kept files one after another inside a single test. These files were kept because they once crashed the program or exhausted its memory. If one does so again, the run ends there, the files after it go unchecked, and the report names only the shared test. A missing file also stops the rest.

Each kept file should be run, reported and selectable as a test of its own, under a name that identifies the file. All present expectations must stay as they are. The shared test's old name may go.

The present test, EveryKeptInputEndsInAnOrdinaryFinding, loops over CASES. For each entry it screens the file, compares the format issues and the acceptance, and then inspects the file if decode_error is set. The expectations themselves are sound. The weakness is that one test body holds every file, although the files are kept because they can bring the whole process down.

Two things go wrong with the loop. First, a crash or a kill for lack of memory ends the process in the middle of an iteration. SCOPED_TRACE does not help then, because its text is attached to assertion failures and no assertion has failed. Second, ASSERT_TRUE(fs::exists(path)) returns from the whole test function, so one missing file silently leaves every later entry unchecked.

The first entry, tiff-tile-4-gb-on-16x16-grey.tif, shows the difference. If that file is absent today, the assertion fails in the first iteration and no other case is screened at all. If each entry is a test of its own, the same absence fails only FuzzRegressions/KeptInput.EndsInAnOrdinaryFinding/tiff_tile_4_gb_on_16x16_grey_tif, and the remaining entries still run and report their own results.

GoogleTest's value-parameterised tests fit this directly. The table already exists as a vector of Case, so ValuesIn(CASES) turns it into tests and a new entry becomes a new test without further work. Replacing ASSERT_TRUE with a check and a continue would mend only the missing-file case. A death test around each iteration would contain a crash, but it would move the checks into a child process and make their failures harder to read. Writing one TEST by hand for each file would duplicate the body and let the table and the tests drift apart.

A crash still ends the process it happens in, so this does not isolate files within one run of the binary. What it gives is that the runner announces the test, and therefore the file, before the crash. It also lets a filter pick or exclude that one file. If the build registers each test separately, which I still have to check, the other files also run in processes of their own. I word the comment on the fixture accordingly and do not promise isolation.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the file names contain hyphens and a dot. I therefore replace every other character with an underscore, so the .tif suffix becomes _tif. The cast to unsigned char keeps std::isalnum well defined for any byte. Two files whose names differ only in punctuation would get the same test name; GoogleTest rejects duplicates loudly, so such a clash could not hide a case.

Without a printer for Case, GoogleTest would show the parameter as a dump of the object's bytes, including pointer values, in its listings and failure messages. A small PrintTo that writes c.file avoids that and keeps the exact file name, hyphens included, beside the altered test name. With the name in both places, SCOPED_TRACE has nothing left to add. Inside tollbeck the bare name testing already means the project's own namespace, as testing::test_data_dir() shows, so the GoogleTest names have to be written with a leading ::.

I keep the screening and the inspection of a file in the same test. They concern the same input, and the condition on decode_error stays as it is, so an entry with no decoder error is still only screened. A separate inspection test would have to skip such entries or filter the table, which is more machinery than the problem calls for. All the assertions carry over with the same operands: the existence check, the exact format_issues, accepted against an empty repair_issues, the absent details and the exact error text.

EveryKeptInputHasItsCase stays a plain test, because it compares the whole folder with the whole table. Using FuzzRegressions as the instantiation prefix means that a filter such as FuzzRegressions* still selects both kinds of test. A filter that spells out EveryKeptInputEndsInAnOrdinaryFinding would no longer match, and that is a visible change for whoever runs the tests. Since the checks are the same, the thing to confirm afterwards is that the listing holds one KeptInput test for each entry in CASES, each with a readable name.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     std::vector<std::string> format_issues;  // the screening's, exactly
     const char* decode_error;                // the inspection's image decoder's; none for a PDF
 };
+
+// GoogleTest's printer: the file's name in listings and failures, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
 const std::vector<Case> CASES = {
     // A 16 × 16 grey image in one tile of 65536 × 65536 pixels: 234 bytes asking for 4 GB.
@@ -46,23 +51,36 @@
 
 fs::path regressions() { return testing::test_data_dir() / "fuzz-regressions"; }
 
-TEST(FuzzRegressions, EveryKeptInputEndsInAnOrdinaryFinding) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = regressions() / c.file;
-        ASSERT_TRUE(fs::exists(path));
-        const ScreenResult result =
-            screen_file(path, [](const fs::path&) { return TagMap::object(); });
-        EXPECT_EQ(result.props.format_issues, c.format_issues);
-        EXPECT_EQ(result.accepted, result.props.repair_issues.empty());
+// The file's name as part of a test's name, which may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
 
-        if (c.decode_error != nullptr) {
-            const ImageInspection inspection = inspect_image(path);
-            EXPECT_FALSE(inspection.details.has_value());
-            EXPECT_EQ(inspection.error, c.decode_error);
-        }
+// One test for each file, so that a crash names the file behind it and each file can be run, or
+// left out, by itself.
+class KeptInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeptInput, EndsInAnOrdinaryFinding) {
+    const Case& c = GetParam();
+    const fs::path path = regressions() / c.file;
+    ASSERT_TRUE(fs::exists(path));
+    const ScreenResult result =
+        screen_file(path, [](const fs::path&) { return TagMap::object(); });
+    EXPECT_EQ(result.props.format_issues, c.format_issues);
+    EXPECT_EQ(result.accepted, result.props.repair_issues.empty());
+
+    if (c.decode_error != nullptr) {
+        const ImageInspection inspection = inspect_image(path);
+        EXPECT_FALSE(inspection.details.has_value());
+        EXPECT_EQ(inspection.error, c.decode_error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInput, ::testing::ValuesIn(CASES), test_name);
 
 TEST(FuzzRegressions, EveryKeptInputHasItsCase) {
     std::set<std::string> listed;
